In the home render tests, one early failure spoils more than its own case. When the home does not open, the failure is recorded but the test carries on with a home that is not there, and probably takes the whole test process down. A zone or a furniture piece that cannot be set up also keeps the ones after it from being checked. When the home screen test stops early, its content source and its ad setting stay in place for later tests. Failures should stay with the zone, piece or test that caused them, with no check lost.

The starting point is Open. It is a void helper that uses ASSERT_TRUE(HomeManager::Instance), and in GoogleTest a fatal assertion returns only from the function in which it stands. When the scene loads without a controller, Open records the failure and returns, but its caller keeps going. Nothing at the present call sites looks at whether Open succeeded.

What follows the call relies on the home being there. The zone test draws a frame and then calls FirstSpot, which goes through HomeManager::Instance to zones().at(zone).LstHupd.front(). With no controller that is an access through an empty Ptr, which probably ends the process. The useful message from the assertion is then buried under a crash, and the tests that would have run afterwards in the same process produce no result.

Take zone 2 as an example and suppose HomeManager::Instance is empty after Frames(3). Under the present lines, Open(2, false) records a failure and returns, Frame draws whatever there is, and FirstSpot(2) dereferences the missing controller. Zones 3 and 4 are never looked at. What I want is one recorded failure that names the kitchen, after which zones 3 and 4 are opened and checked as usual.

ASSERT_NO_FATAL_FAILURE is the right tool for the call sites, because it turns a fatal failure inside the helper into a fatal failure of the function that called it. I could test HasFatalFailure() after each Open instead, but that flag covers the whole test so far. In a loop over zones it would remain true after the first bad zone and would reject every later one. The macro only reacts to failures raised by the statement it wraps.

Wrapping the calls directly inside the loop would stop the crash, but it would also leave the test at the first bad zone. I therefore move the loop body into a fixture member, CompareZone, which returns on a fatal failure while the loop goes on to the next zone. This is safe because Open starts with Engine::Reset and builds its scene anew, so a zone does not build on the scene of the zone before it. The body keeps its samples, thresholds and picture names.

Inside CompareZone I put SCOPED_TRACE(name) at the top. The present colour checks print names[zone - 1], but a failure raised inside Open or ExpectNotBlank does not carry the zone's name. With the trace, any failure raised while a zone is being compared says whether it was the living room, the kitchen, the bedroom or the porch. The explicit messages on the colour checks can stay as they are.

Open should also promise what its callers use. After the controller check it goes straight to camera()->transform() and MoveCamToZone, and FirstSpot later takes at(zone) and front(). A missing zone makes at throw, and front on an empty vector is undefined behaviour. I add fatal checks for the camera, for the presence of the zone and for at least one spot in it. They hold today, since the zone test already dereferences exactly these things for zones 1 to 4, and the card test opens zone 1.

The card test has the same weakness in another form. For each of its 48 pieces it instantiates the prefab and uses ASSERT_NE(piece, nullptr), so one broken prefab ends the test and the remaining pieces are not drawn. If the tenth prefab fails to load, 38 pieces go unchecked, and with TH_CARD_DIR set their pictures are probably not written either. The next line also calls bounds() on the result of GetComponent<MeshRenderer>() without checking it, so a prefab without a renderer on its root crashes instead of failing.

For this I pull the staging of a piece into StageCard, which resets the engine, places the light, builds the piece and frames the camera. It returns false after recording an EXPECT_NE failure when there is no piece or no renderer. The loop then continues with the next prefab. In the same example the tenth piece gives one failure with its key, and the other 47 are still drawn and measured. The light angles, the camera angle and the size formula are carried over unchanged.

I choose a bool here rather than a second fixture member with fatal assertions, because the staging needs nothing from the fixture and the caller still has to draw the frame. The measurements on the finished card stay in the loop where they are. The recorded failure still makes the test fail, so replacing the fatal form with EXPECT_NE plus a return loses nothing.

The last leak is in the test that boots the game. It calls ResourceManager::SetSource with a FileContentSource near its start and undoes that with SetSource(nullptr) as its very last statement. Any fatal assertion in between skips that last statement. The source is reached through static functions of ResourceManager, so a later test in the same process would be served from the shipped folder without having asked for it.

In the same place the test sets appOpenAdsProtectionCd to 0.0f through QuorAdsBase::Setting() and, as far as these lines show, does not put the old value back even when it succeeds. The setting is probably shared by the whole process, so later tests would see 0.0f too. I see no reason for a later test to want that leftover, but it still has to be checked that none quietly relies on it.

A small scoped object, BootSettings, covers both. Its constructor sets the source first and then remembers and clears the ad setting, so the two steps keep their present order, and its destructor puts the setting back and restores the default source. A destructor runs on every return from the test body, including the one made by a fatal assertion. Doing this in the fixture's TearDown is the other obvious choice, but it would also reset the source after tests that never set it, and the saved value would have to live in the fixture for one test's sake. Copying is deleted, because a second copy would restore twice.

These are tests themselves, so I add no test of the tests. What has to be confirmed is that all three cases still pass with the shipped assets. It is also worth trying by hand a wrong prefab key and a wrong scene name, to see that the failure names its piece or zone and that the remaining ones still run. The success path draws the same frames and applies the same limits as now, with the ad setting's restored value as the one lasting difference.

@@ -54,6 +54,26 @@
 
 namespace {
 
+// The content source and the ad setting a booted game runs on here. Both are reached through static
+// functions and would stay set for the tests that follow, so they go back however the test ends.
+class BootSettings {
+public:
+    BootSettings() {
+        ResourceManager::SetSource(std::make_shared<FileContentSource>());
+        protectionCd_ = QuorAdsBase::Setting()->appOpenAdsProtectionCd;
+        QuorAdsBase::Setting()->appOpenAdsProtectionCd = 0.0f;
+    }
+    ~BootSettings() {
+        QuorAdsBase::Setting()->appOpenAdsProtectionCd = protectionCd_;
+        ResourceManager::SetSource(nullptr);
+    }
+    BootSettings(const BootSettings&) = delete;
+    BootSettings& operator=(const BootSettings&) = delete;
+
+private:
+    float protectionCd_ = 0.0f;
+};
+
 // The shipped home scene, opened on a save and drawn at the game's portrait resolution.
 class HomeRenderTest : public test::GlFixture {
 protected:
@@ -95,10 +115,16 @@
         SceneManager::LoadScene("Scene/Home");
         Frames(3);
         ASSERT_TRUE(HomeManager::Instance);
+        ASSERT_TRUE(HomeManager::Instance->MainCamera);
+        ASSERT_EQ(HomeManager::Instance->zones().count(zone), 1u);
+        ASSERT_FALSE(HomeManager::Instance->zones().at(zone).LstHupd.empty());
         // A furnished zone hands over to the next at once; look at the zone itself.
         Tweens::Kill(camera()->transform());
         HomeManager::Instance->MoveCamToZone(zone, false);
     }
+    // Draws `zone` before and after its upgrades and compares the two. A fatal failure ends this zone
+    // only; the caller goes on with the next.
+    void CompareZone(int32_t zone, const std::string& name);
     static Camera* camera() { return HomeManager::Instance->MainCamera.get(); }
     static HomeUpgrade* FirstSpot(int32_t zone) {
         return HomeManager::Instance->zones().at(zone).LstHupd.front().get();
@@ -107,38 +133,40 @@
     std::optional<test::TempDataFolder> folder;
 };
 
+void HomeRenderTest::CompareZone(int32_t zone, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(Open(zone, false));
+    Texture2D before = Frame();
+    WritePng(before, "home_" + name + "_before");
+    test::ExpectNotBlank(before, 64);
+    // The first spot of the zone offers its star button (sampled beside the price).
+    Transform* button = FirstSpot(zone)->UpgradeButton->transform();
+    Color star = At(before, *camera(), button->position() - camera()->transform()->right() * 0.22f);
+    EXPECT_GT(star.r, 0.8f) << name;
+    EXPECT_LT(star.b, 0.5f) << name;
+    Vector3 bigPiece = FirstSpot(zone)->transform()->position() + Vector3(0, 0.5f, -0.2f);
+    Color was = At(before, *camera(), bigPiece);
+
+    ASSERT_NO_FATAL_FAILURE(Open(zone, true));
+    Texture2D after = Frame();
+    WritePng(after, "home_" + name + "_after");
+    test::ExpectNotBlank(after, 64);
+    // The furnished zone looks different where its big piece stands.
+    Color now = At(after, *camera(), bigPiece);
+    EXPECT_GT(std::abs(was.r - now.r) + std::abs(was.g - now.g) + std::abs(was.b - now.b), 0.1f) << name;
+}
+
 TEST_F(HomeRenderTest, EveryZoneBeforeAndAfterItsUpgrades) {
     const char* names[] = {"living", "kitchen", "bedroom", "porch"};
-    for (int32_t zone = 1; zone <= 4; ++zone) {
-        Open(zone, false);
-        Texture2D before = Frame();
-        WritePng(before, std::string("home_") + names[zone - 1] + "_before");
-        test::ExpectNotBlank(before, 64);
-        // The first spot of the zone offers its star button (sampled beside the price).
-        Transform* button = FirstSpot(zone)->UpgradeButton->transform();
-        Color star = At(before, *camera(), button->position() - camera()->transform()->right() * 0.22f);
-        EXPECT_GT(star.r, 0.8f) << names[zone - 1];
-        EXPECT_LT(star.b, 0.5f) << names[zone - 1];
-        Vector3 bigPiece = FirstSpot(zone)->transform()->position() + Vector3(0, 0.5f, -0.2f);
-        Color was = At(before, *camera(), bigPiece);
-
-        Open(zone, true);
-        Texture2D after = Frame();
-        WritePng(after, std::string("home_") + names[zone - 1] + "_after");
-        test::ExpectNotBlank(after, 64);
-        // The furnished zone looks different where its big piece stands.
-        Color now = At(after, *camera(), bigPiece);
-        EXPECT_GT(std::abs(was.r - now.r) + std::abs(was.g - now.g) + std::abs(was.b - now.b), 0.1f)
-            << names[zone - 1];
-    }
+    for (int32_t zone = 1; zone <= 4; ++zone)
+        CompareZone(zone, names[zone - 1]);
 }
 
 // The game booted from its start scene into the home, with its screen panel over it.
 TEST_F(HomeRenderTest, TheHomeScreenOverTheHome) {
     Engine::Reset();
     GameScenes::Install();
-    ResourceManager::SetSource(std::make_shared<FileContentSource>());
-    QuorAdsBase::Setting()->appOpenAdsProtectionCd = 0.0f;
+    const BootSettings settings;
     SceneManager::LoadScene(0);
     BasePanel* panel = nullptr;
     for (int i = 0; i < 900 && !(panel && panel->isShow && LevelManager::Instance().Home); ++i) {
@@ -203,7 +231,6 @@
         EXPECT_LE(picture.yMax(), card.yMax()) << item->gameObject()->name();
     }
     EXPECT_GE(cards, 3u);
-    ResourceManager::SetSource(nullptr);
 }
 
 // Half the height a card needs to hold the piece with a margin: the corners of its box as the card
@@ -220,6 +247,34 @@
     return half * 1.15f;
 }
 
+// Sets the piece up alone under a light, with a camera that frames it for its card. False, with the
+// failure recorded, when the prefab gives nothing to draw.
+bool StageCard(const std::string& prefab) {
+    Engine::Reset();
+    SceneFiles::Install();
+    Screen::SetResolution(CardPicture::kSize, CardPicture::kSize);
+    GameObject::Create("Key Light")
+        ->AddComponent<Light>()
+        ->transform()
+        ->SetEulerAngles({47.8f, 54.0f, 0});
+    GameObject* piece = PrefabLibrary::Instantiate(prefab);
+    EXPECT_NE(piece, nullptr) << prefab;
+    if (!piece) return false;
+    auto* model = piece->GetComponent<MeshRenderer>();
+    EXPECT_NE(model, nullptr) << prefab << " has no mesh renderer";
+    if (!model) return false;
+    Bounds bounds = model->bounds();
+    GameObject* eye = GameObject::Create("Card Camera");
+    Quaternion look = Quaternion::Euler(30, 45, 0);
+    eye->transform()->SetPositionAndRotation(bounds.center - look * Vector3::forward() * 20.0f, look);
+    Camera* camera = eye->AddComponent<Camera>();
+    camera->orthographic = true;
+    camera->orthographicSize = std::max({0.4f, bounds.extents.magnitude() * 0.95f, CardFit(bounds, look)});
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    camera->backgroundColor = Color(0.98f, 0.95f, 0.9f, 0.0f);
+    return true;
+}
+
 // Pixels of the piece within `band` pixels of the card's edge.
 size_t OpaqueOnTheRim(const Texture2D& card, int band) {
     size_t n = 0;
@@ -234,7 +289,7 @@
 // The tray's card pictures of the home's variants are drawn from their models, seen as the home sees
 // them. Every variant a spot offers has its shipped picture; TH_CARD_DIR=<folder> writes them afresh.
 TEST_F(HomeRenderTest, EveryVariantHasACardPictureOfItsModel) {
-    Open(1, false);
+    ASSERT_NO_FATAL_FAILURE(Open(1, false));
     std::vector<std::pair<std::string, std::string>> pieces;  // prefab key, picture key
     for (const auto& [number, zone] : HomeManager::Instance->zones())
         for (const Ptr<HomeUpgrade>& spot : zone.LstHupd)
@@ -250,25 +305,7 @@
     ASSERT_EQ(pieces.size(), 48u);
     const char* writeTo = std::getenv("TH_CARD_DIR");
     for (const auto& [prefab, picture] : pieces) {
-        Engine::Reset();
-        SceneFiles::Install();
-        Screen::SetResolution(CardPicture::kSize, CardPicture::kSize);
-        GameObject::Create("Key Light")
-            ->AddComponent<Light>()
-            ->transform()
-            ->SetEulerAngles({47.8f, 54.0f, 0});
-        GameObject* piece = PrefabLibrary::Instantiate(prefab);
-        ASSERT_NE(piece, nullptr) << prefab;
-        Bounds bounds = piece->GetComponent<MeshRenderer>()->bounds();
-        GameObject* eye = GameObject::Create("Card Camera");
-        Quaternion look = Quaternion::Euler(30, 45, 0);
-        eye->transform()->SetPositionAndRotation(bounds.center - look * Vector3::forward() * 20.0f, look);
-        Camera* camera = eye->AddComponent<Camera>();
-        camera->orthographic = true;
-        camera->orthographicSize =
-            std::max({0.4f, bounds.extents.magnitude() * 0.95f, CardFit(bounds, look)});
-        camera->clearFlags = CameraClearFlags::SolidColor;
-        camera->backgroundColor = Color(0.98f, 0.95f, 0.9f, 0.0f);
+        if (!StageCard(prefab)) continue;  // recorded there; the other pieces still get their turn
         Texture2D card = Frame();
         test::ExpectNotBlank(card, 16);
         // The piece fills a fair part of its card, and the card stays see-through around it.
